The game and the process that shows a due reminder can change the reminder list at the same time. Each reads the whole list and later writes the whole list back, so the later write silently discards the other's change. A newly scheduled reminder can vanish, an id can be handed out twice, and a shown notification can be forgotten and never closed. Changes made by both processes must survive, even if a call has to wait briefly for the other process. A reminder should also already be in the list when its timer starts. Results, log texts and the file format stay as they are.

The comment at the top of the file already states the condition that causes the trouble: the list is read and written whole on every change, and the delivering process changes it while the game may be running. Reading and writing whole is fine for a few lines of JSON, but it is only safe if nobody else writes between the read and the write. Nothing in the present functions ensures that. Schedule, CancelAll, Cancel, RemoveAllDelivered, SetBadgeNumber and Deliver each call Load, modify their own copy and call Save.

The window between the two calls is not always tiny. Schedule calls session::StartTimer between Load and Save, and that is a synchronous call on the session bus. CancelAll stops one timer per pending entry before it saves, and RemoveAllDelivered closes one notification per delivered entry before it saves. Deliver opens GIO and libnotify between its first Load and its first Save. The game calls most of these functions from its notification manager, so an overlap with a timer that happens to fire is entirely possible.

Take a list with nextId 4 and one pending reminder, "3", which is due now. The delivering process loads that list and starts opening its libraries. Meanwhile the game calls Schedule, which returns "4" and saves nextId 5 with "3" and "4" pending. Then Deliver erases "3" from its older copy and saves, so the file again holds nextId 4 and no pending entries. Reminder "4" is lost, and its timer will later find nothing to show.

The damage goes further, because the next Schedule reads nextId 4 and returns "4" a second time. The header promises that an id is never reused within one data folder. The timer's unit name is built from the id, so the second "4" asks for the same unit name as the first one, and the service manager probably refuses it while the first timer still exists.

A second example goes the other way. The list has "1" and "2" pending and nothing delivered, and CancelAll has loaded it and is stopping timers. The process for "1" takes its entry off the list, shows the notification and records it in delivered with server id 57. CancelAll then saves its own copy, in which delivered is still empty. A later RemoveAllDelivered returns at its delivered.empty() check, and notification 57 stays on the desktop.

What is needed is mutual exclusion across processes for the whole read-change-write sequence. Save already writes a temporary file and renames it over the list, but that only protects a reader from seeing half a list. It does nothing about a copy that is out of date by the time it is written. Calling Load again just before Save, as Deliver does for its second change, makes the window smaller without closing it.

I use flock with LOCK_EX, held by a small class, ListLock, whose destructor closes the descriptor. The kernel drops the lock when the process ends, so a crash cannot leave the list locked for good, which a marker file checked by hand would risk. The lock cannot sit on reminders.json itself, because every Save puts a new file in that place, and two processes could then hold locks on two different files. I lock the data folder instead, which stays the same and needs no extra file. It is worth checking that nothing else in the program locks that folder, though this is probably the case.

On top of the lock comes one helper, ChangeList. It takes the lock, calls Load, passes the ListFile to a callable and saves if the callable returns true. With that shape a function cannot easily forget one of the steps. The return value keeps today's behaviour for calls that change nothing: cancelling an unknown id, or cancelling all when nothing is pending, still leaves the file unwritten.

The bus calls must not happen under the lock. If the session bus is slow to answer, the other process would have to wait for it too. So Schedule first adds the entry and then starts the timer, while CancelAll, Cancel and RemoveAllDelivered first take their entries off the list and then talk to the bus. CancelAll and RemoveAllDelivered swap the entries into a local vector, since they still need the ids and the notification numbers afterwards.

This order is also better in its own right. Today Schedule starts the timer before the entry is saved, so a reminder that is due at once could start a process that finds no such entry and shows nothing. With the new order the entry is written before StartTimer is called. For cancelling, a timer that fires after the entry has gone finds its reminder no longer pending, and Deliver already handles that case by returning 0.

Deliver needs two separate changes, because between them it shows the notification through the server. The first one looks up the reminder, opens both libraries and erases the entry, all under one lock. Opening libraries is local work, so I accept it there. It preserves the present rules in their present order: a reminder that is not pending gives 0 even without the libraries, and missing libraries leave the reminder pending and give 1. The second change records the server's id and the badge, and the lock is released long before g_main_loop_run starts its wait.

With these rules the first example ends well in either order. If Deliver takes the lock first, it writes nextId 4 with nothing pending, and Schedule then returns "4" and writes 5. If Schedule comes first, Deliver reads nextId 5 with "3" and "4" pending and removes only "3". Both ways the file ends with nextId 5 and "4" pending. In the second example CancelAll reads the list that already contains 57 in delivered, or it runs before 57 is recorded, and the second change of Deliver then adds it to a fresh copy.

Some edge cases remain. flock can be interrupted by a signal, so it is retried on EINTR. If the folder does not exist yet, open fails and the change runs without a lock, which is harmless because no list exists there to be shared. The same happens on a file system that refuses the lock, and then the behaviour is what it is today. A browser page has no delivering process, so the locking is compiled out there. Two descriptors in one process also exclude each other under flock, so a callable given to ChangeList must not call ChangeList again, and none of them does.

A test can pin this down without a session bus. Two processes that share a fresh, existing data folder each call Schedule 100 times in a headless run. Afterwards Pending should hold 200 entries with 200 distinct ids, and the next Schedule should return "201". A second test could hold an flock on the folder through another descriptor and check that Schedule in a child process does not finish until that lock is released. The existing checks on ids, cancelling and the badge should hold unchanged, since a single process sees the same results as before.

@@ -3,12 +3,16 @@
 //
 // The list is read and written whole on every change: it is a few lines, and the delivering
 // process (started by a timer while the game may be running in the background) changes it too.
+// A change therefore holds a lock from its reading to its writing (ChangeList).
 #include "engine/platform/plugins/LocalNotifications.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -153,6 +157,40 @@
   if (ec) Log::Error("notifications", "cannot replace " + path.string() + ": " + ec.message());
 }
 
+// Keeps other processes from changing the list while it is alive. The lock is on the data folder
+// and not on the list, because Save puts a new file in the list's place. The kernel drops it with
+// the process, so a crash leaves nothing locked.
+class ListLock {
+ public:
+  ListLock() {
+#ifndef __EMSCRIPTEN__  // a page has no delivering process
+    // A folder that does not exist yet has no list to share. Where the lock cannot be had, the
+    // change goes on without it.
+    fd_ = open(Device::DataFolder().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    while (fd_ >= 0 && flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+#endif
+  }
+  ~ListLock() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ListLock(const ListLock&) = delete;
+  ListLock& operator=(const ListLock&) = delete;
+
+ private:
+  int fd_ = -1;
+};
+
+// One change of the list, from reading to writing, under the lock. `change` gets the ListFile and
+// returns whether to save it. It must not call ChangeList again, which would wait for itself, nor
+// call the session bus, which would keep the other process waiting.
+template <class Change>
+void ChangeList(Change change) {
+  const ListLock lock;
+  ListFile f = Load();
+  if (change(f)) Save(f);
+}
+
 // The path set through SetProgram wins; otherwise the kernel's link to the running executable is
 // read. If that read fails the result is an empty path, not an exception.
 std::filesystem::path Program() {
@@ -224,9 +262,13 @@
 // file then holds 5. The entry is saved even if there is no session or the timer fails to start,
 // so Pending still reports it.
 std::string LocalNotifications::Schedule(const DateTime& at, const NotificationContent& content) {
-  ListFile f = Load();
-  const std::string id = std::to_string(f.nextId++);
-  f.pending.push_back({id, at, content});
+  std::string id;
+  // Saved before the timer starts, so that a timer due at once finds its reminder in the list.
+  ChangeList([&](ListFile& f) {
+    id = std::to_string(f.nextId++);
+    f.pending.push_back({id, at, content});
+    return true;
+  });
   if (DecideSession()) {
     std::string why;
     // The command line the timer runs. The data folder is passed along so that the delivering
@@ -236,29 +278,32 @@
     if (!session::StartTimer(TimerUnit(id), at, argv, why))
       Log::Warn("notifications", "reminder " + id + " is kept but has no timer: " + why);
   }
-  Save(f);
   return id;
 }
 
-// Timers are stopped while the entries are still there, because their unit names are derived from
-// the ids. An empty list returns before the session is even decided.
+// The entries leave the list first; they are kept here because the timers' unit names are derived
+// from the ids. A timer that fires in between finds its reminder no longer pending. An empty list
+// returns before the session is even decided.
 void LocalNotifications::CancelAll() {
-  ListFile f = Load();
-  if (f.pending.empty()) return;
+  std::vector<PendingNotification> cancelled;
+  ChangeList([&](ListFile& f) {
+    cancelled.swap(f.pending);
+    return !cancelled.empty();
+  });
+  if (cancelled.empty()) return;
   if (DecideSession())
-    for (const auto& p : f.pending) StopTimerOf(p.id);
-  f.pending.clear();
-  Save(f);
+    for (const auto& p : cancelled) StopTimerOf(p.id);
 }
 
 void LocalNotifications::Cancel(const std::string& id) {
-  ListFile f = Load();
-  // erase_if returns how many entries went. With 0 the id is unknown or already delivered, so
-  // neither a timer nor the file is touched.
-  const auto n = std::erase_if(f.pending, [&](const auto& p) { return p.id == id; });
-  if (n == 0) return;
-  if (DecideSession()) StopTimerOf(id);
-  Save(f);
+  bool removed = false;
+  ChangeList([&](ListFile& f) {
+    // erase_if returns how many entries went. With 0 the id is unknown or already delivered, so
+    // neither a timer nor the file is touched.
+    removed = std::erase_if(f.pending, [&](const auto& p) { return p.id == id; }) > 0;
+    return removed;
+  });
+  if (removed && DecideSession()) StopTimerOf(id);
 }
 
 std::vector<PendingNotification> LocalNotifications::Pending() {
@@ -272,12 +317,14 @@
 
 // Without a session the desktop cannot be reached, but the delivered entries are still forgotten.
 void LocalNotifications::RemoveAllDelivered() {
-  ListFile f = Load();
-  if (f.delivered.empty()) return;
+  std::vector<Delivered> removed;
+  ChangeList([&](ListFile& f) {
+    removed.swap(f.delivered);
+    return !removed.empty();
+  });
+  if (removed.empty()) return;
   if (DecideSession())
-    for (const auto& d : f.delivered) session::CloseNotification(d.notification);
-  f.delivered.clear();
-  Save(f);
+    for (const auto& d : removed) session::CloseNotification(d.notification);
 }
 
 int LocalNotifications::BadgeNumber() {
@@ -287,9 +334,10 @@
 // The number is saved first and whether or not there is a session, so BadgeNumber returns it even
 // where no launcher can show it.
 void LocalNotifications::SetBadgeNumber(int n) {
-  ListFile f = Load();
-  f.badge = n;
-  Save(f);
+  ChangeList([&](ListFile& f) {
+    f.badge = n;
+    return true;
+  });
   if (DecideSession()) session::EmitLauncherCount(Device::AppId(), n);
 }
 
@@ -396,26 +444,32 @@
 // pending or was shown but not opened, and 1 on a failure. When it is opened, the process turns
 // into the game and does not return.
 int LocalNotifications::Deliver(const std::string& id) {
-  ListFile f = Load();
-  auto it =
-      std::find_if(f.pending.begin(), f.pending.end(), [&](const auto& p) { return p.id == id; });
-  if (it == f.pending.end()) {
+  std::string why;
+  const GioLibrary* gio = nullptr;
+  const NotifyLibrary* lib = nullptr;
+  bool found = false;
+  PendingNotification p;  // taken off the list; its contents are needed until the end
+  ChangeList([&](ListFile& f) {
+    const auto it = std::find_if(f.pending.begin(), f.pending.end(),
+                                 [&](const auto& e) { return e.id == id; });
+    found = it != f.pending.end();
+    if (!found) return false;
+    // Both libraries before the reminder leaves the list: without them it stays pending.
+    gio = Gio(why);
+    lib = gio ? Notify(why) : nullptr;
+    if (!lib) return false;
+    p = std::move(*it);
+    f.pending.erase(it);
+    return true;
+  });
+  if (!found) {
     Log::Line("notifications: reminder " + id + " is no longer pending");
     return 0;
   }
-  // Both libraries before the reminder leaves the list: without them it stays pending.
-  std::string why;
-  const GioLibrary* gio = Gio(why);
-  const NotifyLibrary* lib = gio ? Notify(why) : nullptr;
   if (!lib) {
     Log::Error("notifications", "cannot show reminder " + id + " (" + why + "); it is kept");
     return 1;
   }
-  // Copied because the erase below invalidates the iterator, while the contents are needed until
-  // the end.
-  const PendingNotification p = *it;
-  f.pending.erase(it);
-  Save(f);
 
   if (!lib->notify_init(Device::ProductName().c_str())) {
     Log::Error("notifications", "no notification server on the session bus");
@@ -452,12 +506,14 @@
   // The server's id is known only after a successful show. The trailing nullptr ends the variable
   // argument list.
   gio->g_object_get(n, "id", &shownId, nullptr);
-  f = Load();  // the game may have changed the list meanwhile
-  f.delivered.push_back({id, static_cast<uint32_t>(shownId)});
-  // The reminder's own count replaces the stored one and is not added to it: a stored 3 and a
-  // reminder with 1 give 1.
-  f.badge = p.content.badge;
-  Save(f);
+  // Read afresh, since the game may have changed the list meanwhile.
+  ChangeList([&](ListFile& f) {
+    f.delivered.push_back({id, static_cast<uint32_t>(shownId)});
+    // The reminder's own count replaces the stored one and is not added to it: a stored 3 and a
+    // reminder with 1 give 1.
+    f.badge = p.content.badge;
+    return true;
+  });
   if (DecideSession()) session::EmitLauncherCount(Device::AppId(), p.content.badge);
   Log::Line("notifications: delivered reminder " + id);
 
